When a trend is zoomed so far in that its full scale is only a few volts or a fraction of an ampere, neighbouring scale labels come out as the same text. With a full scale of 2 V the axis reads 2, 2, 1, 0, 0, so the grid cannot be read against it. Scale labels that would repeat should show as many decimals as it takes to tell all five apart, up to four. Scales whose labels already differ must keep the texts they have now, and so must a scale that four decimals cannot separate, such as a full scale of zero.

`ScaleTexts` takes the full scale `f`, lays out five values from top to bottom, and passes each one to `ScaleText`. That function decides the precision from the single value it gets. A voltage is always rounded to a whole number, and a current keeps one decimal only when its magnitude is below 10. Neither function compares a label with its neighbours, so nothing notices when the rounding is coarser than the step between two labels.

For a voltage full scale of 2 that is not bipolar, the values are 2, 1.5, 1, 0.5 and 0. `std::nearbyint` rounds halves to even, so 1.5 becomes 2 and 0.5 becomes 0, and the axis reads "2", "2", "1", "0", "0". Currents reach the same state at a smaller scale. With a full scale of 0.2 the fourth value is 0.05, which rounds to "0" and matches the label at the bottom. Both scales are multiplied by `Zoom`, so a small enough zoom factor leads there; which factors the trend pages actually allow still has to be checked.

The simplest idea is to give voltages a decimal below some threshold inside `ScaleText`, the way currents have one. I decide against it for two reasons. It would alter axes that read well today: a full scale of 5 gives "5", "4", "2", "1", "0", which are all different. It would also only move the problem, because one decimal is not enough for the 0.2 A case. What matters is whether the row of labels is distinct, and only `ScaleTexts` has the whole row.

So `ScaleTexts` first builds the labels exactly as it does now and returns them if no two are alike. Otherwise it tries the same five values with one decimal, then two, up to `kMaxScaleDecimals`, which is 4, and returns the first row without a repeat. The values run in one direction from top to bottom, so equal texts are always neighbours and `std::adjacent_find` is a sufficient test. At 2 V one decimal is enough, and the axis becomes "2", "1.5", "1", "0.5", "0". At 0.2 A one decimal still leaves two zeros, so the second attempt gives "0.2", "0.15", "0.1", "0.05", "0".

Some rows cannot be separated. A full scale of zero makes every label "0" at any precision, and a NaN or infinite one repeats its text just as stubbornly. A full scale far below 0.0001 also rounds to zero throughout. In those cases the loop runs out and the labels built first are returned, so the outcome is the same as today. The fixed upper limit also guarantees that the loop ends and keeps the labels short.

Both paths need the same formatting, so I move the rounding out of `ScaleText` into a helper, `decimalText`, that takes the number of decimals. It drops trailing zeros by dividing the rounded integer count of units by ten while `std::fmod` gives zero. Testing a fraction such as 0.07 after multiplication would be fragile, because the product can miss the integer by a rounding step. With zero or one decimal, the helper gives what `ScaleText` gives now: 7.5 stays "7.5", 3.0 becomes "3", and adding 0.0 still prevents "-0".

The list always has five entries in the same order, which matters because the printer pairs `texts[i]` with `ScaleLabelTop(current, i)`. `QvTrend` goes through the texts of `ScaleTexts` in a loop, probably to lay out the labels, so a slightly longer text such as "-0.05" should be accounted for there. That is worth a look on screen.

Tests should pin down the 2 V and 0.2 A rows, and a bipolar 1 V row, which goes from "1", "0", "0", "0", "-1" to "1", "0.5", "0", "-0.5", "-1". They should also hold the 5 V row at its present whole numbers and check that a full scale of zero still gives five times "0". Since the decimal separator follows `QLocale`, such a test should set the default locale or build its expected texts from it.

@@ -19,6 +19,9 @@
 // Coordinates beyond this are treated as a failed computation.
 constexpr double kCoordinateLimit = 1e9;
 
+// The most decimals scale labels get to tell them apart.
+constexpr int kMaxScaleDecimals = 4;
+
 // Indexed by channel: 0 to 2 are voltages and 3 to 5 currents, the same split as the channel < 3
 // tests below.
 const char *const kChannelNames[TTrendGeometry::ChannelCount] = {"V A", "V B", "V C",
@@ -29,6 +32,27 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The value rounded to at most this many decimals, halves to even, without trailing zeros: with
+// two decimals 0.15 gives "0.15", 0.1 gives "0.1" and 2 gives "2".
+QString decimalText(double value, int decimals)
+{
+    // Counted in units of the last decimal, the number is whole, so the test for a trailing zero
+    // is exact.
+    double units = std::nearbyint(value * std::pow(10.0, decimals));
+    while (decimals > 0 && std::fmod(units, 10.0) == 0) {
+        units /= 10;
+        --decimals;
+    }
+    const double rounded = units / std::pow(10.0, decimals) + 0.0;   // no "-0"
+    return plainLocale().toString(rounded, 'f', decimals);
+}
+
+// Scale values run in one direction, so equal labels are always neighbours.
+bool hasRepeats(const QStringList &texts)
+{
+    return std::adjacent_find(texts.cbegin(), texts.cend()) != texts.cend();
 }
 
 }  // namespace
@@ -284,9 +308,22 @@
     // 200, 100, 0, or 400, 200, 0, -200, -400 when bipolar.
     const double values[2][5] = {{f, 3 * f / 4, f / 2, f / 4, 0},
                                  {f, f / 2, 0, -f / 2, -f}};
+    const auto &row = values[Bipolar ? 1 : 0];
     QStringList texts;
-    for (double v : values[Bipolar ? 1 : 0])
+    for (double v : row)
         texts << ScaleText(v, current);
+    if (!hasRepeats(texts))
+        return texts;
+    // A small full scale rounds neighbouring labels to the same text: 2 V would give 2, 2, 1, 0,
+    // 0. The fewest decimals that tell all five apart are used, here 2, 1.5, 1, 0.5, 0.
+    for (int decimals = 1; decimals <= kMaxScaleDecimals; ++decimals) {
+        QStringList finer;
+        for (double v : row)
+            finer << decimalText(v, decimals);
+        if (!hasRepeats(finer))
+            return finer;
+    }
+    // Nothing separates the labels, as with a full scale of zero.
     return texts;
 }
 
@@ -396,10 +433,7 @@
 QString TTrendGeometry::ScaleText(double value, bool current)
 {
     // Only currents below 10 keep a decimal, and a zero decimal is dropped: 7.5 stays "7.5", 3.0
-    // becomes "3".
+    // becomes "3". ScaleTexts goes beyond this where labels would repeat.
     const bool whole = !current || std::fabs(value) >= 10;
-    double rounded = whole ? std::nearbyint(value) : std::nearbyint(value * 10) / 10;
-    rounded += 0.0;   // no "-0"
-    const bool integral = rounded == std::trunc(rounded);
-    return plainLocale().toString(rounded, 'f', integral ? 0 : 1);
-}
+    return decimalText(value, whole ? 0 : 1);
+}
